The text of the three shared modal boxes cannot be copied. Someone who wants to pass on a message, such as a long device path or a list of differences, has to retype it or take a screenshot. The platform's Copy keys (Ctrl+C on Windows and Linux) should work in each of the three boxes and put its content on the clipboard as plain text: the window title if one is set, the message or question, and the button captions as they appear on screen. The boxes' look, size, default buttons and results must stay the same.

Each of the three constructors builds a label and a row of buttons, and then finishes with sizing or with adding the row to the layout. None of those closing lines gives the box a keyboard action beyond what its buttons do, and the file includes neither QClipboard nor QAction. A user who presses Ctrl+C therefore gets nothing, and whatever was on the clipboard before stays there.

The gap matters most for the message box. Its own sizing code is written for long content, because the comment above FitMessage speaks of a line that cannot wrap, "a device path". A string like that is easy to mistype, and a screenshot of it cannot be searched. The question boxes are shorter, but somebody asking for help may well want to quote the question and the answers it offers.

The obvious alternative is to make the label selectable with the mouse. I decide against it because a selectable label can take the focus on a click, which would change how the keyboard behaves in boxes that are mostly answered with Enter. The user would also have to select everything by hand, and the button captions would still be missing. A copy button is worse: it would need a translated caption from every caller and would change the look of the box.

So I give each dialog an invisible QAction that carries the Copy keys. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, because this overload takes every binding the platform defines for copying. That means Cmd+C on macOS, and Ctrl+Insert where the platform has it. The action has no text, so there is nothing to translate and nothing to show.

The action belongs to the dialog and keeps the default shortcut context, so it fires while that dialog is the active window, whichever of its widgets has the focus. A main window may well have its own copy action, probably for table cells. The two should not compete, because the modal box is a separate window and is the active one while it is open.

The text is put together when the keys are pressed, not when the box is constructed. This matters for the title: none of these constructors receives one, so a caller that wants a title has to set it afterwards. Reading windowTitle at copy time picks it up, and if the title is empty, that part is left out instead of producing a blank first line.

The format is deliberately simple: title, message and captions, separated by blank lines, with each caption in square brackets. The brackets keep a caption of two words distinguishable from two buttons. As an example, take a TUserWarnDlg with the message "Line 1", the caption "OK" and no title. Today Ctrl+C leaves the clipboard alone. With the change, the clipboard holds "Line 1", an empty line and "[OK]".

A second example is a TMyWarnDlg_3 titled "Radio" with the question "Save changes?" and the captions "&Yes", "&No" and "Cancel". Today the keys again do nothing. Afterwards the clipboard holds "Radio", an empty line, "Save changes?", an empty line and "[Yes] [No] [Cancel]". The program's tests already build this class with a translated question, and since the constructor's parameters stay the same, that call is unaffected.

The ampersands in that example need care. In a button caption a single '&' marks the mnemonic and is not drawn, while "&&" is drawn as one '&'. Simply deleting every ampersand would turn "Save && quit" into a caption with no ampersand at all, so I walk through the string and let each '&' hand over to the character after it. The result is "Save & quit". An '&' at the very end has no character after it and is dropped.

The message needs a similar look. A QLabel whose format is Qt::AutoText renders a string that resembles markup as rich text, but text() returns the string with its tags. If the format is AutoText and Qt::mightBeRichText accepts the string, I convert it with QTextDocumentFragment, so the user gets the words and not the tags. The messages are probably plain in practice, and plain text is returned exactly as the label received it. Line breaks caused by word wrap exist only on the screen, so a wrapped sentence is pasted as one line.

I read the captions from the button row itself instead of passing them in a second time. That way the copied order is the order of the row, and a button added later is included without further work. The row can also contain stretches, whose items have no widget. qobject_cast returns null for those, and the loop skips them.

Lifetimes deserve a check, because the lambda keeps pointers to the dialog, the label and the row. The label is a descendant of the dialog even after ScrollWhenTooTall has moved it into a scroll area, and the row is owned by the dialog's layout once addLayout has run. The connection uses the dialog as its context, so it ends with the dialog. In the message box I add the action after the sizing calls. An action is not a widget and takes no space in the layout, so the sizes come out the same wherever it is added.

A test should build each box, trigger the copy action and compare the clipboard with the whole expected string, once with a title and once without. It should cover a caption with a mnemonic, one with "&&", and a message that contains line breaks. One case should use a message tall enough to scroll, since the label has a different parent there. It is also worth checking that the dialog has not finished after a copy, because copying must not answer the question.

The only other thing to update is the comment at the top of the file. It describes what the three boxes have in common and how they are sized, so the copy keys and the form of the copied text belong there. No signature changes, no member is added to the classes, and the result codes and default buttons are set by the same statements as before.

@@ -5,16 +5,27 @@
  * area if the box is still taller than the screen. The order matters, because the second step
  * reads the minimum width the first one set. The question boxes keep their label's minimum size
  * and the layout's own sizing.
+ *
+ * In each box the platform's Copy keys (Ctrl+C on Windows and Linux) put the content of the box on
+ * the clipboard as plain text: the window title if there is one, the message or question, and the
+ * captions of the buttons. AddCopyAction sets this up and BoxAsText defines the form of the text.
+ * The label itself is not made selectable, so it never takes the focus away from the buttons.
  */
 #include "gui/MessageBoxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +53,79 @@
     QObject::connect(button, &QPushButton::clicked, dialog,
                      [dialog, result] { dialog->done(result); });
     return button;
+}
+
+// The caption as the button shows it. A single '&' marks the next character as the mnemonic and
+// is not drawn itself, while "&&" is drawn as one '&'.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            // The character after the marker is taken as it is, even if it is another '&'.
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The label's text as it reads on the screen. A label left on Qt::AutoText renders a string that
+// looks like markup as rich text, so the same test decides here whether the tags are removed.
+QString ShownMessage(const QLabel& label) {
+    const QString text = label.text();
+    if (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text)) {
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    // Plain text keeps its own line breaks. The breaks made by word wrap are not part of it, so a
+    // long path or sentence is copied in one piece.
+    return text;
+}
+
+// The captions of a button row in the order of the row, for example "[Yes] [No] [Cancel]". The
+// brackets keep a caption of several words apart from its neighbours.
+QString RowAsText(const QHBoxLayout& row) {
+    QStringList captions;
+    for (int i = 0; i < row.count(); ++i) {
+        // A stretch has no widget, so the cast gives nullptr for it.
+        const auto* button = qobject_cast<QPushButton*>(row.itemAt(i)->widget());
+        if (button != nullptr) {
+            captions.append(QLatin1Char('[') + ShownCaption(button->text()) + QLatin1Char(']'));
+        }
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+// The whole box as plain text: title, message and buttons, with a blank line between the parts.
+QString BoxAsText(const QDialog& box, const QLabel& label, const QHBoxLayout& row) {
+    QStringList parts;
+    // The constructors set no title; a box that was given none starts with its message.
+    const QString title = box.windowTitle();
+    if (!title.isEmpty()) {
+        parts.append(title);
+    }
+    parts.append(ShownMessage(label));
+    parts.append(RowAsText(row));
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Lets the platform's Copy keys put the box on the clipboard. The action has no text and appears
+// nowhere, so there is no caption to translate.
+void AddCopyAction(QDialog* dialog, const QLabel* label, const QHBoxLayout* row) {
+    auto* copy = new QAction(dialog);
+    copy->setObjectName("CopyText");
+    // setShortcuts takes every binding the platform has for copying, not just the first one.
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is built when the keys are pressed, so a title set after construction is included.
+    // The label and the row live as long as the dialog, also when the label sits in a scroll area.
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog, label, row] {
+        QGuiApplication::clipboard()->setText(BoxAsText(*dialog, *label, *row));
+    });
+    // A shortcut works only once its action has been added to a widget.
+    dialog->addAction(copy);
 }
 
 // A long message wraps at a width that reads well and the box grows downwards with it; a
@@ -152,6 +236,7 @@
     FitMessage(*this, *WarnDlgText, QSize(215, 60));
     // Must follow FitMessage, because it reads the label's minimum width set there.
     ScrollWhenTooTall(*this, *layout, *WarnDlgText);
+    AddCopyAction(this, WarnDlgText, row);
 }
 
 TMyWarnDlg_2::TMyWarnDlg_2(QWidget* owner, const QString& question, const QString& okCaption,
@@ -166,6 +251,7 @@
     auto* ok = AddButton(this, row, "OKBtn", okCaption, QDialog::Accepted);
     auto* cancel = AddButton(this, row, "CancelBtn", cancelCaption, QDialog::Rejected);
     (cancelIsDefault ? cancel : ok)->setDefault(true);
+    AddCopyAction(this, label, row);
     layout->addLayout(row);
 }
 
@@ -182,6 +268,7 @@
     AddButton(this, row, "OKBtn", yesCaption, QDialog::Accepted)->setDefault(true);
     AddButton(this, row, "NoBtn", noCaption, kNoResult);
     AddButton(this, row, "CancelBtn", cancelCaption, QDialog::Rejected);
+    AddCopyAction(this, label, row);
     layout->addLayout(row);
 }
 
